The names of the table's own columns in strihani are written out again in the list's select list, in the sort order table, and in the INSERT column list, its placeholders and the UPDATE of a save. Adding or renaming a column means matching all of these by hand, and one missed in the select list silently reads as empty. Please have these places draw on one set of column names, which also says which columns can be sorted. The list must select the same columns, sorting must accept and refuse the same fields, and a save must store the same values.

The own columns of strihani are spelled out five times in this code. GroomingPaging lists them with the strihani prefix, GroomingSortOrder maps upper-case field names to prefixed names, and SaveGrooming has them as a column list, as placeholders and as assignments. The comment above SaveGrooming admits the cost: a new column has to go into the insert's column list, into the values in the same position, into the update and into the binds. The comment above GroomingSortOrder asks for yet another line there.

The cause is that each of these texts is a separate literal, although all of them are derived from the same fourteen names. The hash in GroomingSortOrder shows it best: every value is strihani. followed by its key in lower case, so the twelve entries carry no information beyond the name and the fact that the column sorts. The INSERT is the most fragile, because its names and its placeholders are matched only by position across two literals.

I want one array, kGroomingColumns, with a name and a sortable flag per column, and one small function, groomingColumnSql, that writes every column in a given form and joins the results with a comma and a space. The form uses %1 for the name. "strihani.%1" gives the list's columns, "%1" the INSERT's column list, ":%1" its placeholders and "%1 = :%1" the UPDATE's assignments. QString::arg replaces every occurrence of the lowest-numbered marker, so the last form works with a single argument.

The flag is needed because the two sets of columns differ. The select list and the save have majitel and pacient, but the sort hash does not, so asking for either of them gives an empty order today. If the sort simply accepted every name in the array, it would start offering an order on the owner's and the animal's ids. Marking these two as not sortable keeps the present refusal, and it states it next to the name instead of leaving it to an absence in another table.

I considered going further and storing a function in each array entry that takes the value from a GroomingEntry, so that the binds would disappear as well. The binds are not plain copies, though: datum already goes through groomingMoment with two texts, so the array would fill up with lambdas and the chain is easier to read as it stands. A new column will therefore still need two additions, one in the array and one bind, and the comment above SaveGrooming should say exactly that.

The array should be constexpr and hold const char* rather than be a namespace-level QStringList. GroomingPaging currently depends on no dynamically initialised object in the lines that build its columns, and I don't want its result to depend on the initialisation order if some registration code calls it early. With constant initialisation the question does not arise. Building the texts on each call costs fourteen short strings, which is negligible beside running the statement.

There is one difference of order to settle. The select list has cena before strihac, while the INSERT and the UPDATE have strihac before cena. A single array can follow only one of them, so I take the order of the select list, which leaves that text exactly as it is. The save then names cena first in the column list and in the placeholders alike. Both come from the same array, so they cannot drift apart, and the values are bound by name, so cena still receives the price.

For a sort, take the field "cena". Today it is upper-cased to CENA, found in the hash, and gives strihani.cena followed by strihani.id. With the array, the case-insensitive comparison matches the entry cena, which is sortable, and the function returns the same two texts. For "MAJITEL" the hash yields an empty string and the function returns an empty list. With the array the name matches, but the flag is false, so the loop runs to its end and the result is again an empty list.

SPACIENT, which the grooming tests already expect to be refused, matches no entry in either version, and the same holds for SMAJITEL. An empty field is refused too, because no column name is empty. The comparison replaces toUpper with case folding; the two agree for ASCII letters, and ASCII is all that the column names contain. The field text still never reaches SQL, since the returned name is taken from the array.

For a save, take id 0. The statement is still an INSERT INTO strihani with fourteen columns, fourteen placeholders and RETURNING id at the end; only the places of cena and strihac are exchanged. For id 5 it is an UPDATE that begins with datum = :datum and ends with pozn = :pozn WHERE id = :id. The id column stays out of the array, because the INSERT must not name it and the UPDATE uses it only in its condition. GroomingPaging writes strihani.id itself for the same reason.

Several comments have to follow. The one above GroomingPaging warns that a column removed there reads as empty, and this now applies to the array as well. The one above GroomingSortOrder must stop asking for a line in a hash that no longer exists, and the introduction at the top should say where the table's columns are named. The QHash include goes too, since the sort hash is its only evident use.

A test should pin down the full text of GroomingPaging().columns, so that a name lost from the array is noticed. It should check that "cena" and "CENA" give the same order, and that MAJITEL and PACIENT give none. A round trip through SaveGrooming is worth having for both a new and an existing grooming, with a distinct price and groomer, because cena and strihac are the two columns whose position changes. I expect existing tests to keep passing, since the select list and the sort orders keep their texts.

@@ -1,15 +1,14 @@
 /*
  * Turns grooming appointments of the table strihani into what the list and the dialog work with,
- * and back into SQL. GroomingPaging names the columns and joins, and GroomingRowOf reads a record
- * of that shape into a GroomingRow, whether it came from the list or from PreviousGrooming. In the
+ * and back into SQL. kGroomingColumns names the table's own columns, GroomingPaging adds the joined
+ * ones and the joins, and GroomingRowOf reads a record of that shape into a GroomingRow, whether it
+ * came from the list or from PreviousGrooming. In the
  * other direction an entry goes through CheckGrooming first and then SaveGrooming, which builds
  * its moments from the texts without checking them again. Nothing is kept between calls; the
  * database is passed in by the caller.
  */
 #include "booking/grooming.h"
 
-#include <QHash>
-
 #include "core/base/texts.h"
 #include "core/dialogs/code_list_store.h"
 #include "core/routines/routines.h"
@@ -23,6 +22,26 @@
 const QDate kGroomingNoDate(1899, 12, 30);
 const QString kGroomingCodeTable = QStringLiteral("strihcis");
 
+// The columns of strihani besides its id. The list's columns, the sort orders and both statements
+// of SaveGrooming take the names from here.
+struct GroomingColumn {
+    const char* name;
+    bool sortable;
+};
+constexpr GroomingColumn kGroomingColumns[] = {
+    {"datum", true}, {"majitel", false}, {"pacient", false}, {"strih", true}, {"myti", true},
+    {"srst", true},  {"drapky", true},   {"usi", true},      {"zlazy", true}, {"cas0", true},
+    {"odber", true}, {"cena", true},     {"strihac", true},  {"pozn", true}};
+
+// Writes every column in `form`, where %1 stands for its name, and joins them with commas: ":%1"
+// gives ":datum, :majitel, ..., :pozn".
+QString groomingColumnSql(const QString& form) {
+    QStringList parts;
+    for (const GroomingColumn& column : kGroomingColumns)
+        parts << form.arg(QLatin1String(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
 // A NULL column reads as an empty text here, so the row's texts need no separate NULL case.
 QString groomingField(const QSqlRecord& row, const char* field) {
     return row.value(QLatin1String(field)).toString();
@@ -44,14 +63,12 @@
 // The aliases are needed because the three tables share the column name id, and majitel and
 // pacient also share jmeno; the readers below look up MID, PID, MJMENO and PJMENO. The LEFT JOINs
 // keep a grooming in the list when its owner or animal row no longer exists. A column removed here
-// would silently read as empty in GroomingRowOf.
+// would silently read as empty in GroomingRowOf, and so would one removed from kGroomingColumns.
 ListPaging GroomingPaging() {
-    return {.columns = QStringLiteral(
-                "strihani.id, strihani.datum, strihani.majitel, strihani.pacient, strihani.strih, "
-                "strihani.myti, strihani.srst, strihani.drapky, strihani.usi, strihani.zlazy, strihani.cas0, "
-                "strihani.odber, strihani.cena, strihani.strihac, strihani.pozn, majitel.id AS mid, "
-                "majitel.prijmeni, majitel.jmeno AS mjmeno, majitel.stat, majitel.tel1, majitel.tel2, "
-                "pacient.id AS pid, pacient.druh, pacient.rasa, pacient.jmeno AS pjmeno"),
+    return {.columns = QStringLiteral("strihani.id, ") + groomingColumnSql(QStringLiteral("strihani.%1")) +
+                       QStringLiteral(", majitel.id AS mid, majitel.prijmeni, majitel.jmeno AS mjmeno, "
+                                      "majitel.stat, majitel.tel1, majitel.tel2, pacient.id AS pid, "
+                                      "pacient.druh, pacient.rasa, pacient.jmeno AS pjmeno"),
             .from = QStringLiteral("strihani LEFT JOIN majitel ON majitel.id = strihani.majitel "
                                    "LEFT JOIN pacient ON pacient.id = strihani.pacient"),
             .id = QStringLiteral("strihani.id")};
@@ -62,30 +79,17 @@
     return {QStringLiteral("strihani.datum DESC"), QStringLiteral("strihani.id DESC")};
 }
 
-// The field name is only a key into this table, so SQL text comes from the literals here and never
-// from the caller. Upper and lower case are alike: "cena" gives strihani.cena followed by
-// strihani.id. A new sortable column needs its line here.
+// The field name is only compared with kGroomingColumns, so SQL text comes from the literals there
+// and never from the caller. Upper and lower case are alike: "cena" gives strihani.cena followed by
+// strihani.id.
 QStringList GroomingSortOrder(const QString& field) {
-    static const QHash<QString, QString> columns = {
-        {QStringLiteral("DATUM"), QStringLiteral("strihani.datum")},
-        {QStringLiteral("ODBER"), QStringLiteral("strihani.odber")},
-        {QStringLiteral("CAS0"), QStringLiteral("strihani.cas0")},
-        {QStringLiteral("CENA"), QStringLiteral("strihani.cena")},
-        {QStringLiteral("STRIHAC"), QStringLiteral("strihani.strihac")},
-        {QStringLiteral("STRIH"), QStringLiteral("strihani.strih")},
-        {QStringLiteral("MYTI"), QStringLiteral("strihani.myti")},
-        {QStringLiteral("SRST"), QStringLiteral("strihani.srst")},
-        {QStringLiteral("DRAPKY"), QStringLiteral("strihani.drapky")},
-        {QStringLiteral("USI"), QStringLiteral("strihani.usi")},
-        {QStringLiteral("ZLAZY"), QStringLiteral("strihani.zlazy")},
-        {QStringLiteral("POZN"), QStringLiteral("strihani.pozn")},
-    };
-    const QString column = columns.value(field.toUpper());
-    // A field without an entry, such as SPACIENT or SMAJITEL, ends here, and the list takes the
-    // empty order as not sortable.
-    if (column.isEmpty())
-        return {};
-    return {column, QStringLiteral("strihani.id")};
+    for (const GroomingColumn& column : kGroomingColumns) {
+        if (column.sortable && field.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("strihani.%1").arg(QLatin1String(column.name)), QStringLiteral("strihani.id")};
+    }
+    // A field without a sortable entry, such as SPACIENT or SMAJITEL, ends here, and the list takes
+    // the empty order as not sortable.
+    return {};
 }
 
 QString GroomingClientText(const QSqlRecord& row) {
@@ -199,20 +203,13 @@
     return QDateTime(kGroomingNoDate, time.isValid() ? time : QTime(0, 0));
 }
 
-// Both statements use the same parameter names, so one chain of binds serves the insert and the
-// update. A new column has to be added to the insert's column list, to the values in the same
-// position, to the update and to the binds.
+// Both statements name each parameter after its column, so one chain of binds serves the insert and
+// the update. A new column has to be added to kGroomingColumns and to the binds.
 std::optional<int> SaveGrooming(Database& db, int id, const GroomingEntry& e) {
-    const QString values = QStringLiteral(
-        ":datum, :majitel, :pacient, :strih, :myti, :srst, :drapky, :usi, :zlazy, :cas0, :odber, :strihac, :cena, "
-        ":pozn");
-    Sql sql(id == 0 ? QStringLiteral("INSERT INTO strihani (datum, majitel, pacient, strih, myti, srst, drapky, "
-                                     "usi, zlazy, cas0, odber, strihac, cena, pozn) VALUES (") +
-                          values + QStringLiteral(") RETURNING id")
-                    : QStringLiteral("UPDATE strihani SET datum = :datum, majitel = :majitel, pacient = :pacient, "
-                                     "strih = :strih, myti = :myti, srst = :srst, drapky = :drapky, usi = :usi, "
-                                     "zlazy = :zlazy, cas0 = :cas0, odber = :odber, strihac = :strihac, "
-                                     "cena = :cena, pozn = :pozn WHERE id = :id"));
+    Sql sql(id == 0 ? QStringLiteral("INSERT INTO strihani (%1) VALUES (%2) RETURNING id")
+                          .arg(groomingColumnSql(QStringLiteral("%1")), groomingColumnSql(QStringLiteral(":%1")))
+                    : QStringLiteral("UPDATE strihani SET %1 WHERE id = :id")
+                          .arg(groomingColumnSql(QStringLiteral("%1 = :%1"))));
     sql.bind("datum", groomingMoment(e.date, e.time))
         .bind("majitel", e.ownerId)
         .bind("pacient", e.patientId)
